When a property change cannot be made, PartSetPropertyOperation does not reliably say why. apply() returns no map and sets no reason if the disk has no map, if the operation has no property, or if the map refuses the value without filling in an error. An error that has a domain but no text is passed on with its empty text. A reason from an earlier run also survives a later successful one. Each of these failures should leave a readable reason, and a successful run should leave none, so that the user is told what happened. Texts that a map supplies must stay unchanged.

apply() signals failure by returning a null map, and the explanation travels separately through setFailureError() or setFailureReason(). The two can come apart. The first check in apply() combines a missing map and a missing property, and returns nullptr without recording anything. Further down, when map->setProperty() answers false, the error is stored only if it has a domain or a localizedDescription. The comment there says openly that the failure is otherwise returned without a reason.

The silent refusal is not a theoretical case. PartitionMap::setProperty() in the base class simply returns false and never touches the error, so any scheme that does not override it refuses every property that way. The related case is an error with a domain and an empty localizedDescription. It passes the present condition and is stored as it is, so a reader gets a code but no text.

There is also a problem of age. Nothing in the opening lines of apply() resets the failure, and the success path that begins after the refusal branch only updates shouldBeVisible_. If the same operation object is applied again after a refusal, for instance against a different map before, the old failureError() is still there even when the new run succeeds. If the second run fails silently, the old text is then taken for the explanation of the new failure. Clearing the failure before anything else in apply() settles both cases.

For the refusal I complete the error and do not replace it. A map that supplies a localizedDescription knows more than this operation does, so such an error goes through untouched, even when its domain is empty, exactly as today. If only the text is missing, I keep the domain and code and fill in the text. If the domain is missing too, I use kPartOperationErrorDomain with code 1, the pair that PartOperation.h documents for setFailureReason(). A bare code without a domain has no meaning, so overwriting it loses nothing. The alternative is to make every map fill in its error, but that spreads the work over all schemes and leaves this operation dependent on each of them.

The missing map deserves two texts, because PartMapValue distinguishes two situations. The null marker means that no scheme recognised the disk, while the none kind means that the map was not read or that reading failed. Telling the user that a disk has no map when it was merely never read would be misleading. Splitting the combined check also lets a missing property have its own text. I test the property first, since without one there is nothing to do whatever the map holds. The device may be null, so the map texts fall back to "the disk" to avoid a gap in the sentence.

Take a property named "Bootable" on a map that uses the base setProperty(). Today error.domain and error.localizedDescription are both empty, the condition is false, and apply() returns nullptr with failureError() unset on a fresh operation. Afterwards the result is still nullptr, but failureError() has kPartOperationErrorDomain, code 1 and the text: The partition map does not accept this value for "Bootable". With the null marker as the map before and a device called /dev/sda, today's run is equally silent, whereas the new one gives: No partition map was found on /dev/sda.

A property may have an empty name, and quoting an empty string would help nobody, so the refusal text then uses the key, provided the key is not null. The return values and the rule that only a success updates shouldBeVisible_ stay as they are. What a caller can notice is that failureError() is now set where it used to be empty, and is empty after a success. I still have to check that no code treats an unset failureError() after a failure as a signal of its own.

Tests should pin down a refusal with an untouched error, one with only a domain, whose domain and code must survive, and one with a complete error, which must come through equal. They should also cover both kinds of missing map and the missing property. A last test should apply one operation twice, first refused and then accepted, and expect failureError() to be empty at the end.

@@ -2,7 +2,8 @@
  * Sets one property by its key on a copy of the map and leaves it to the map to accept or refuse
  * the value. The map also reports whether the change needs writing, which apply() keeps as the
  * operation's visibility. The bootable key is a special case: it changes the operation's name and,
- * when being cleared, its place in the queue's order.
+ * when being cleared, its place in the queue's order. When the change cannot be made, apply()
+ * always leaves the reason in failureError(); after a success there is none.
  */
 #include "shared/operations/PartSetPropertyOperation.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr const char* kBootableKeyText = "GPT Bootable";
+
+// Why there is no map to change: no scheme recognised the disk, or its map was not read.
+std::string missingMapReason(const PartMapValue& before, const PartitionMapDeviceRef& device) {
+    const std::string disk = device ? device->rawDiskDeviceName() : HVLocalized("the disk");
+    if (before.isNull()) return hv::format(HVLocalized("No partition map was found on %@."), disk);
+    return hv::format(HVLocalized("The partition map of %@ has not been read."), disk);
+}
+
+// The error of a map that refused the value, with whatever the map left out filled in. An error
+// that has a text is the map's own explanation and stays as it is.
+HVError completedRefusal(HVError error, const QVProperty& property) {
+    if (!error.localizedDescription.empty()) return error;
+    if (error.domain.empty()) {
+        // The same domain and code that setFailureReason() gives.
+        error.domain = kPartOperationErrorDomain;
+        error.code = 1;
+    }
+    const std::string name =
+        property.name().empty() && property.key() ? std::string(property.key()) : property.name();
+    error.localizedDescription =
+        hv::format(HVLocalized("The partition map does not accept this value for \"%@\"."), name);
+    return error;
+}
 }
 
 PartSetPropertyOperation::PartSetPropertyOperation(PartitionMapDeviceRef device, int32_t partition,
@@ -74,8 +98,17 @@
 }
 
 std::shared_ptr<PartitionMap> PartSetPropertyOperation::apply() {
+    // The reason of an earlier run says nothing about this one.
+    setFailureError(std::nullopt);
     const PartMapValue& before = partitionMapBefore();
-    if (!before.isMap() || !opProperty_) return nullptr;
+    if (!opProperty_) {
+        setFailureReason(HVLocalized("There is no property to set."));
+        return nullptr;
+    }
+    if (!before.isMap()) {
+        setFailureReason(missingMapReason(before, device()));
+        return nullptr;
+    }
     std::shared_ptr<PartitionMap> map = before.map->copy();
     const uint32_t index = map->indexFromID(partition());
     // An index outside the list means the ID was not found, and must not reach setProperty().
@@ -87,9 +120,8 @@
     bool requiresWrite = true;
     HVError error;
     if (!map->setProperty(opProperty_->key(), index, opValue_, &requiresWrite, &error)) {
-        // An error with neither domain nor description counts as not filled in, and the failure is
-        // then returned without a reason from here.
-        if (!error.domain.empty() || !error.localizedDescription.empty()) setFailureError(error);
+        // A map may refuse without filling in the error, or fill in only a part of it.
+        setFailureError(completedRefusal(std::move(error), *opProperty_));
         return nullptr;
     }
     // Reached only on success, so a refused value leaves the visibility as it was.
